When an option that takes a value, such as --seed, ends the command line without one, the refusal calls it "unknown or incomplete", as it would a misspelt option. Tell the two mistakes apart, and show the form of the value that is missing, so the user can correct the command at once.

The final branch of ParseOptions builds one text for two different mistakes, and its wording, "unknown or incomplete option", leaves the user to guess which one applies. A bare `majlis --seed` gives "unknown or incomplete option '--seed' (majlis --help lists them)". The flag is spelt correctly, yet the user has to open the help to learn that a number is missing.

The information is already in kOptionHelp, where an entry such as "--seed N" or "--script FILE" holds the flag, a space and the name of its value, while "--stats" has no space. I look the argument up there with a small function, ValueForm, which returns the entry's flag text when the argument is followed by a space in it, and null otherwise. A hard-coded message for each option would repeat the table and could drift away from the help text. I keep the lookup inside the final branch, so it runs only once the argument is already being refused.

With this, `majlis --seed` gives "--seed wants a value: --seed N". A misspelling such as `majlis --sede 5` finds no entry and gives "unknown option '--sede' (majlis --help lists them)". The comparison needs the whole flag: "--see" is a prefix of "--seed N", but the next character is "d" rather than a space, so it stays unknown. An empty argument stays unknown too, because the first character of each entry is a dash. The size check comes before the character is read, so an argument as long as an entry or longer never indexes past its end.

The final branch still sets an error in both cases and returns as before, so the existing test that expects a non-empty error for bad arguments is unaffected. Only the wording changes, which main probably passes on to the user. A test should pin down both texts, with "--seed" and "--script" standing last, and "--see" as the near miss.

@@ -27,6 +27,18 @@
     {"--stats", "print start-up and frame times at exit"},
     {"--table", "start straight at an offline table, past the start scene and the menus"},
 };
+
+// Finds how an option that takes a value is written, as "--seed N" for "--seed"; the space in the
+// table's flag is what tells such an option. Null for an option without a value or an unknown one.
+const char* ValueForm(std::string_view arg) {
+  for (const OptionHelp& o : kOptionHelp) {
+    const std::string_view flag = o.flag;
+    if (flag.size() > arg.size() && flag.substr(0, arg.size()) == arg && flag[arg.size()] == ' ') {
+      return o.flag;
+    }
+  }
+  return nullptr;
+}
 
 // Succeeds when the whole text is a number: "12a" stops before the end and is refused, as are
 // empty text, a leading space and a value too large for T. The output may have changed even on
@@ -96,8 +108,11 @@
       // Zero is a seed like any other, since the optional tells whether one was given.
       o.seed = seed;
     } else {
-      out.error =
-          "unknown or incomplete option '" + std::string(arg) + "' (majlis --help lists them)";
+      // An option that takes a value gets here only when the value is missing.
+      const char* form = ValueForm(arg);
+      out.error = form != nullptr
+                      ? std::string(arg) + " wants a value: " + form
+                      : "unknown option '" + std::string(arg) + "' (majlis --help lists them)";
       return out;
     }
   }
